Giving the criteria tree a fresh set of rows always resets the model, even when the rows form the tree already on screen and only some values differ. Views then lose their selection and collapse expanded nodes for no reason.

When the new rows have the same Ids in the same order and each node keeps its place, the model should stay as it is. It should report a data change for the nodes whose values differ, and no reset. Rows that form a different tree should still reset the model, with the same resulting structure as today.

Today setCriteria calls beginResetModel as its very first step, before it has looked at the rows it received. It then overwrites m_rows, clears m_top and m_positionOfId, rebuilds everything in the members themselves and ends with endResetModel. So the model has no point at which it could notice that the incoming rows describe the tree it already holds.

A reset is the strongest signal a Qt model can send. It tells every view that all indexes are void, so a tree view drops its current index, its selection and its set of expanded nodes. That is right when the structure is different. It is wasteful when someone has only corrected a title or a percentage and the rows are read again, because the user has to find the same node once more.

The header comment already describes the better behaviour for a single row: updateCriterion changes values in place without changing the shape. I want setCriteria to do the same for a whole set of rows when the shape turns out to be equal, and to fall back to the reset when it does not.

To decide that, I need the new tree before I touch the old one. So I build it in the locals nodes, top and positionOfId, and sort the criteria parameter directly. The placement rules stay as they are: IdPadre 0, the row's own Id or an unknown parent gives a top node, the upward walk still catches a would-be cycle, and siblings are still appended in Id order. Only the containers those rules work on are different.

The comparison can be small. If both lists have the same Ids at the same positions and every node has the same parent position, then the child lists and rowInParent are equal as well, because they follow from placing the nodes in position order. Comparing those two things therefore covers the whole shape. The Id map is also equal, since it depends only on the Ids and their positions, so on this path I can leave m_nodes, m_top and m_positionOfId alone and replace just m_rows.

I compare the resulting parent positions and not the raw idPadre values. Several raw values lead to the same place, and what matters to a view is the place. It also means that a node kept at the top by the cycle rule is compared by where it really ended up.

The rows from the existing model test make a good example: 30 under 1, 1 at the top, 20 under 1, 2 at the top, 21 under 20, 9 with the unknown parent 99, and 7 and 8 naming each other. After sorting, the positions 0 to 7 hold the Ids 1, 2, 7, 8, 9, 20, 21 and 30. The top nodes are 1, 2, 8 and 9, and the children of 1 are 20 and 30. Suppose the same rows arrive again with new titles for 20 and 30. At present that is a full reset. With the new code the parents match, positions 5 and 7 are marked as changed, and one dataChanged goes out from row 0 to row 1 under the node of Id 1.

Two variations of that input show where the boundary lies. If 21 arrives with IdPadre 30, its parent position goes from 5 to 7, so the shapes differ and the model resets as it does now. If 9 arrives with IdPadre 0 instead of 99, it is a top node in both cases. The shape is then equal, the new idPadre is stored with the row, and dataChanged is emitted for top row 3, because the two Criterion values are not equal.

For the signals, the simplest approach would be one dataChanged per changed row. A reload that touches many rows would then send many signals, and each may cost a view some layout work. Qt accepts a range of siblings under one parent, so ChangedRuns groups changed rows that are next to each other in the same sibling list. It must work on sibling rows and not on positions in m_rows: 20 and 30 are neighbours as siblings even though 21 sits between them in the flat list.

Order matters on this path. I record which positions differ first, while both lists are still available, then move the new rows in, and only then emit. A slot that reads any other node during the first signal therefore gets the new values, not a mixture. On the reset path, all four containers are moved in between beginResetModel and endResetModel, so the shown tree stays whole until the reset begins.

I considered going further and turning added or missing rows into row insertions and removals. That would preserve view state in more cases, but a single new row can be the parent that several top nodes were waiting for, so it would need moves as well. Another idea is layoutChanged with remapped persistent indexes, but that signal is meant for rearranging items, not for gaining or losing them. A reset remains the honest answer when the tree really is different.

Some edge cases need no special handling. Rows that share an Id keep their given order through the stable sort, so they are compared position by position, and swapping two such rows with different values simply marks both as changed. Setting identical rows emits nothing. Setting an empty list on an empty model emits nothing either, whereas today it resets; there are no indexes to lose, so I think that is fine.

Callers can notice one thing: modelReset no longer follows every call. The criteria window sets the current index to the first top node after asking whether there are rows, and its first load fills an empty model, so any rows at all still cause a reset there. If a window loads the same tree again while that first node is already current, setCurrentIndex will not report a change of current index, so a details pane that refreshes only on that signal would have to follow dataChanged too. Whether any window does this still has to be checked.

A test should put a spy on modelReset and on dataChanged. Giving the same tree with new titles for 20 and 30 should yield no reset and one dataChanged whose corners are the indexes of those Ids, and a persistent index taken beforehand should still be valid and return the new title. Changing 1, 8 and 9 should yield two ranges, top row 0 alone and top rows 2 to 3. Moving 21 under 30 should give exactly one reset and the new parent.

@@ -3,11 +3,33 @@
  * node is identified by its position in m_rows, stored as the index's internal id. At the same
  * position m_nodes holds the parent position, the row among its siblings and the child positions,
  * while m_top lists the top nodes. indexOfId finds a node through m_positionOfId, and
- * updateCriterion changes a row's values in place without changing the shape.
+ * updateCriterion changes a row's values in place without changing the shape. setCriteria does the
+ * same for all rows when the new ones form the tree already held, and resets the model otherwise.
  */
 #include "fees/criteria_tree_model.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first and last row of each run of neighbouring siblings that changed. `siblings` holds
+// positions, and `changed` tells for each position whether its values differ.
+std::vector<std::pair<int, int>> ChangedRuns(const std::vector<int> &siblings, const std::vector<bool> &changed)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int row = 0; row < static_cast<int>(siblings.size()); ++row) {
+        if (!changed[siblings[row]])
+            continue;
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+} // namespace
 
 CriteriaTreeModel::CriteriaTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -21,45 +43,74 @@
 
 void CriteriaTreeModel::setCriteria(std::vector<Criterion> criteria)
 {
-    beginResetModel();
-    m_rows = std::move(criteria);
+    // The new tree is built beside the current one, which views go on using until it is known
+    // whether the shape differs.
     // Stable, so rows that share an Id keep the order they were given in.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const Criterion &a, const Criterion &b) { return a.id < b.id; });
+    std::stable_sort(criteria.begin(), criteria.end(), [](const Criterion &a, const Criterion &b) { return a.id < b.id; });
     // Every node starts with no parent, row 0 and no children.
-    m_nodes.assign(m_rows.size(), {});
-    m_top.clear();
-    m_positionOfId.clear();
-    m_positionOfId.reserve(m_rows.size());
+    std::vector<Node> nodes(criteria.size());
+    std::vector<int> top;
+    std::unordered_map<int, int> positionOfId;
+    positionOfId.reserve(criteria.size());
     // With duplicate Ids emplace keeps the first position, so lookups and children all go to the
     // first of those rows.
-    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i)
-        m_positionOfId.emplace(m_rows[i].id, i);
+    for (int i = 0; i < static_cast<int>(criteria.size()); ++i)
+        positionOfId.emplace(criteria[i].id, i);
     // Rows are in Id order, so appending keeps siblings in Id order too.
-    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
-        const Criterion &c = m_rows[i];
+    for (int i = 0; i < static_cast<int>(criteria.size()); ++i) {
+        const Criterion &c = criteria[i];
         // IdPadre 0 or equal to the row's own Id makes a top node; so does an IdPadre that no row
         // has.
-        auto parent = c.idPadre == 0 || c.idPadre == c.id ? m_positionOfId.end() : m_positionOfId.find(c.idPadre);
-        if (parent != m_positionOfId.end()) {
+        auto parent = c.idPadre == 0 || c.idPadre == c.id ? positionOfId.end() : positionOfId.find(c.idPadre);
+        if (parent != positionOfId.end()) {
             // A row that would become its own ancestor stays at the top instead.
             bool cycle = false;
             // Walks up from the would-be parent. Example: Id 1 with parent 2 is placed first,
             // since 2 has no parent yet; then 2 with parent 1 meets itself on the walk 1 to 2 and
             // stays at the top.
-            for (int p = parent->second; p != -1 && !cycle; p = m_nodes[p].parent)
+            for (int p = parent->second; p != -1 && !cycle; p = nodes[p].parent)
                 cycle = p == i;
             if (!cycle) {
-                m_nodes[i].parent = parent->second;
+                nodes[i].parent = parent->second;
                 // The child's row is the number of children before it is appended.
-                m_nodes[i].rowInParent = static_cast<int>(m_nodes[parent->second].children.size());
-                m_nodes[parent->second].children.push_back(i);
+                nodes[i].rowInParent = static_cast<int>(nodes[parent->second].children.size());
+                nodes[parent->second].children.push_back(i);
                 continue;
             }
         }
-        m_nodes[i].rowInParent = static_cast<int>(m_top.size());
-        m_top.push_back(i);
+        nodes[i].rowInParent = static_cast<int>(top.size());
+        top.push_back(i);
     }
-    endResetModel();
+    // Equal Ids and parents at every position also give equal children and sibling rows, since
+    // those follow from placing the nodes in position order.
+    const bool sameShape =
+        std::equal(m_rows.begin(), m_rows.end(), criteria.begin(), criteria.end(),
+                   [](const Criterion &a, const Criterion &b) { return a.id == b.id; })
+        && std::equal(m_nodes.begin(), m_nodes.end(), nodes.begin(), nodes.end(),
+                      [](const Node &a, const Node &b) { return a.parent == b.parent; });
+    if (!sameShape) {
+        beginResetModel();
+        m_rows = std::move(criteria);
+        m_nodes = std::move(nodes);
+        m_top = std::move(top);
+        m_positionOfId = std::move(positionOfId);
+        endResetModel();
+        return;
+    }
+    // Every index stays valid, so views keep their selection and expanded nodes.
+    std::vector<bool> changed(criteria.size());
+    for (int i = 0; i < static_cast<int>(criteria.size()); ++i)
+        changed[i] = m_rows[i] != criteria[i];
+    // All values are in place before the first signal, so no slot reads a mix of old and new.
+    m_rows = std::move(criteria);
+    const auto announce = [&](const std::vector<int> &siblings) {
+        for (const auto &[first, last] : ChangedRuns(siblings, changed))
+            emit dataChanged(createIndex(first, 0, static_cast<quintptr>(siblings[first])),
+                             createIndex(last, 0, static_cast<quintptr>(siblings[last])));
+    };
+    announce(m_top);
+    for (const Node &node : m_nodes)
+        announce(node.children);
 }
 
 QModelIndex CriteriaTreeModel::indexOfId(int id) const
